Give the account list that QML reads enough information to be drawn on its own. Today an entry in `accounts` does not say whether it is the active mailbox, so a view has to compare addresses itself and may miss that letter case does not count. It also does not say when another entry has the same label, although such rows look identical. Mark both per entry, as `active` and `labelShared`, with letter case ignored. The `company` map should likewise report, as `ownMailboxActive`, whether the session's own address is the active mailbox. Existing keys and the manager view result stay as they are.

The map that `qmlAccounts` builds for each account has four keys: `email`, `name`, `label` and `managerView`. That is enough to write a row of text, but not enough to draw a list of signed-in mailboxes. Such a list has to highlight the row that is currently open, and it has to keep two rows apart when they show the same text. Both answers follow from data that the state already holds, yet neither reaches QML in a usable form.

The missing active mark matters more than it first appears to. QML can read `activeEmail` and compare it with each `email`, but the obvious comparison in QML is case sensitive. `isManagerView` lowers both sides before it compares them, so the C++ side already treats letter case as irrelevant in an address. A view that forgets this rule disagrees with the state about which mailbox is open, and nothing on the QML side hints that the rule exists.

Take one account with the address `Box-A`, `managerView` true, and an active email of `box-a`. At present `isManagerView` lowers both to `box-a` and returns true, while a plain QML comparison of `Box-A` with `box-a` is false. The application then knows that a manager is looking at a member's mailbox, but the list highlights no row. With the new lines `isManagerView` still returns true, and the entry for `Box-A` also carries `active` as true, so the two answers agree.

The label problem has a different cause. `StoredAccount::label` gives the trimmed name and falls back to the address only when there is no usable name. Two mailboxes named alike therefore produce the same label, which is easy to reach when several shared mailboxes have a generic name. For labels `Support`, `support` and `Sales`, the maps today have no key that says the first two look alike. With the new lines the counts are 2 for `support` and 1 for `sales`, so the first two entries get `labelShared` true and the third gets false. A view can then show the address below exactly those rows that need it.

I considered changing `label` itself, for instance by appending the address when it is ambiguous. That would alter a text that existing views probably bind to, and it would fix one layout for every screen. A separate boolean leaves the decision to the view and costs existing readers nothing. I also ignore letter case when counting labels, because `Support` above `support` is hardly easier to tell apart than two equal texts.

For the address rule I want one definition instead of a second copy of the two `toLower` calls. `sameMailbox` holds the comparison, and `isManagerView` uses it as well. If the rule for equal addresses ever changes, the manager view and the marks in the maps change together. These helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The absent active email needs some care. `isManagerView` replaces a missing `m_activeEmail` with an empty string, so an account with an empty address would match it. `StoredAccount::parse` rejects empty addresses, although the constructor does not, and I leave that result alone because changing it is not part of this work. The new marks go through `isActiveAddress`, which requires an active email to be present first. With nothing active, no account entry is marked active, and `ownMailboxActive` is false as well.

The company map has the same gap as the account entries. It passes on the session's `email`, and a co-manager's session belongs to a mailbox, so a view may reasonably ask whether that very mailbox is the open one. I add the answer next to `coManager`. I avoid the short name `active` there, because on a company it would read as if it described the session itself. `ownMailboxActive` says that it is about the address, and it is worked out for a manager's own session and a co-manager's alike.

I do not include the company's label in the label counts. The `accounts` property is a list of mailboxes, and `labelShared` describes the entries of that list against one another. A co-manager's company session may well have the same label as its own mailbox, and both would then have the same address too, so showing the address would help nobody. The counts are gathered in one pass before the loop, which avoids comparing every account with every other one and keeps the loop body simple.

Nothing secret is added. The marks are booleans derived from addresses and labels, and no token is read to work them out. I extend the description at the top of the file to say this, because it currently speaks only of copied display fields. Callers of `isManagerView`, such as the mail and settings screen models, get the same boolean as before. The one visible difference is that the maps have more keys, so any test that compares a whole map instead of single keys still has to be checked.

Tests should pin down the pieces where a mistake would be quiet. One case uses an active email that differs from the stored address only in letter case and expects `active` true on that entry and false on the others. Another has no active email and expects false everywhere, including `ownMailboxActive`. For labels, a pair that differs only in case should both be marked while a third entry is not, and a single account should never be marked. Finally, a company session whose address equals the active email should report true, and one with another address should report false.

@@ -3,6 +3,8 @@
  * lists for the QML properties. copyWith starts from a full copy, overwrites each field whose
  * Change value is given, and only then applies the clear flags. The QML readers copy only display
  * fields of accounts, the company session and a challenge, so no token key appears in any map.
+ * The marks they add (which entry is the active mailbox, which label is not unique) are worked
+ * out from addresses and labels alone.
  * Optional values pass through qmlvalue::orUndefined before they reach QML.
  */
 #include "core/auth/AuthState.h"
@@ -11,13 +13,46 @@
 #include "core/errors/ApiErrorValue.h"
 #include "core/state/CopyWith.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlo {
 
 using copywith::take;
+
+namespace {
+
+// Whether two addresses name the same mailbox; letter case does not count.
+bool sameMailbox(const QString &left, const QString &right)
+{
+    return left.toLower() == right.toLower();
+}
+
+// Whether `address` is the active mailbox; false for any address while none is active.
+bool isActiveAddress(const QString &address, const std::optional<QString> &activeEmail)
+{
+    return activeEmail && sameMailbox(address, *activeEmail);
+}
+
+// Labels that differ only in letter case look alike in a list, so they count as one.
+QString labelKey(const StoredAccount &account)
+{
+    return account.label().toLower();
+}
+
+// How many of the accounts show each label, by labelKey.
+QHash<QString, int> labelCounts(const QList<StoredAccount> &accounts)
+{
+    QHash<QString, int> counts;
+    for (const StoredAccount &account : accounts)
+        ++counts[labelKey(account)];
+    return counts;
+}
+
+} // namespace
 
 AuthState AuthState::copyWith(const Change &change) const
 {
@@ -50,9 +85,9 @@
 
 bool AuthState::isManagerView() const
 {
-    const QString active = m_activeEmail.value_or(QString()).toLower();
+    const QString active = m_activeEmail.value_or(QString());
     return std::any_of(m_accounts.cbegin(), m_accounts.cend(), [&](const StoredAccount &account) {
-        return account.managerView() && account.email().toLower() == active;
+        return account.managerView() && sameMailbox(account.email(), active);
     });
 }
 
@@ -71,6 +106,8 @@
         {QStringLiteral("company"), qmlvalue::orUndefined(m_company->company())},
         {QStringLiteral("label"), m_company->label()},
         {QStringLiteral("coManager"), m_company->coManager()},
+        // Whether the mailbox at the session's own address is the one that is open.
+        {QStringLiteral("ownMailboxActive"), isActiveAddress(m_company->email(), m_activeEmail)},
         {QStringLiteral("domains"), domains},
     };
 }
@@ -79,13 +116,19 @@
 
 QVariantList AuthState::qmlAccounts() const
 {
+    const QHash<QString, int> counts = labelCounts(m_accounts);
     QVariantList accounts;
+    accounts.reserve(m_accounts.size());
     for (const StoredAccount &account : m_accounts) {
+        // A view shows the address as well where the label alone does not tell entries apart.
+        const bool labelShared = counts.value(labelKey(account)) > 1;
         accounts.append(QVariantMap{
             {QStringLiteral("email"), account.email()},
             {QStringLiteral("name"), qmlvalue::orUndefined(account.name())},
             {QStringLiteral("label"), account.label()},
+            {QStringLiteral("labelShared"), labelShared},
             {QStringLiteral("managerView"), account.managerView()},
+            {QStringLiteral("active"), isActiveAddress(account.email(), m_activeEmail)},
         });
     }
     return accounts;
